The colour reduction tests say little about dithering and about equal colours sharing an index. Images that fit the palette, thread counts and bad arguments are tried only without dithering, and the equal-index checks look at one flat rectangle or a single pair of pixels. A regression elsewhere would go unnoticed. Please have the tests hold dithered reductions to the same promises, and check equal colours over the whole picture in undithered results. Also cover unusual palettes, lone colours in a large image that fits, and images with fewer rows than threads.

The header of the colour reduction makes several promises. An image that fits keeps its colours exactly. Any other image is quantized, and dithered only on request. Without dithering, equal colours always get the same index, and the result does not depend on the number of threads. The present tests touch each of these promises, but mostly at one narrow point, so I want to widen them to what the header actually says.

Dithering is the most obvious gap. The test for images that fit calls ReduceToPalette with false, and so do the thread test and the bad-argument test. In the photograph test the dithered run is held only to a mean difference of at most 12.0, beyond the size checks. If a dithered call started to quantize an image that fits, or gave different pixels on 15 threads than on one, these checks would still pass.

The equal-colour promise is checked just as narrowly. The photograph test takes the index at column 20, row 30 and compares it with the rest of the rectangle at columns 20 to 79 and rows 30 to 69. That is 2400 pixels of a picture of 240 by 160, which has 38400. The large photograph repeats the same loop, and the test with one-pixel lines compares only the first pixel with the last.

Suppose two pixels outside the rectangle have the same input colour and the reduction gives them indices 7 and 9. Under the present lines the photograph test passes as long as the colour differences stay within the limits, because nothing looks at that pair. Under the new lines EqualColorsShareIndex stores 7 for the colour at the first pixel, meets 9 at the second, and fails with the second pixel's position and both indices.

I write this check as one function that walks the whole picture. It keeps a table indexed by PackRgb, whose values run from 0 to 16777215, so 1 << 24 entries cover every colour. Entries are std::int16_t, because an index takes 0 to 255 and -1 has to mean that the colour has not been met yet. That is 32 MB for each call, which is acceptable in a test and avoids millions of hash lookups on the picture of 2100 by 2000. A std::map would need less memory on small pictures, but it would be slower on exactly the pictures where the check is most useful.

The function returns a ::testing::AssertionResult instead of asserting by itself, so a failure is reported at the line of the test that called it, and a test can also expect the opposite. The leading colons are necessary, because the tests live in vitrello, which has its own testing namespace for the support helpers. The new check replaces the rectangle loops without loosening them: every pixel of the rectangle is kFlat in the input, so all of them must still share one index. The comparison of the first and last pixel is covered in the same way, since both are white there.

The colour differences have the same problem of repetition. The photograph test and the paletted test each spell out the maximum over red, green and blue, although Distance already computes it, and the large photograph has its own loop for the mean. I collect this in Compare, which returns the mean and the worst Distance over a picture. All existing limits stay as they are: 10.0 and 12.0 for the means, 32 and 100 for the worst pixels.

For images that fit, dithering has nothing to spread, because every colour is in the palette. I therefore reduce each case a second time with dither set to true and expect the same palette and the same pixels as the undithered result, which the existing expectations still check. This is simpler than wrapping the whole body in a second loop, and it says directly that the flag must not matter here.

The list of exact cases also gains three inputs. The first is a palette of 40 entries of which only the first 8 are used, reduced to 8. The second is a palette of red, teal and red with the indices 2, 1, 0, 2, reduced to 4. An implementation that merged like entries would give 0, 1, 0, 0 here, while the header promises that the indices stay untouched, so the case expects 2, 1, 0, 2. The third uses black as a real colour between red and teal, since unused entries are black too and the two must not be confused.

Large images need a separate case. The palette of a large photograph comes from a sample, and a sample can miss a colour that a single pixel has. If the exact path ever relied on it, a cream picture of 1500 by 900 with one teal and one red pixel could lose one of them. The new test expects the palette cream, teal, red, black for 4 colours, and exact indices, with and without dithering. The red pixel is the very last one, so a scan that stops early fails as well.

The thread test keeps its 1500 by 900 photograph and the counts 1, 3 and 15, and now runs with both dither values. Dithering carries error from pixel to pixel, so it is the place where splitting the work could most easily change the output. I also add a picture of 600 by 4, because 15 threads then outnumber the rows, and any division of rows among threads has to cope with empty shares. SetReductionThreads(CoresAvailable()) still runs once at the end, after all the combinations.

Something also has to show that the flag does anything at all, otherwise a reduction that ignored it would satisfy every check. A ramp of 256 greys in 8 colours is suitable, because most greys lie between two palette entries. Without dithering each grey must have one index, and with dithering at least one grey must have several. I considered comparing block averages to measure how good the dithering is, but that needs more machinery and would test quality, which the mean limit on the photograph already does.

One more case joins the quantized palettes. With 256 entries of which entry 200 repeats entry 9, there are 255 colours, so a reduction to 16 must quantize. Pattern with 1024 pixels and modulus 256 reaches every index, so both like entries occur. A quantizer that worked by entry instead of by colour could send them to different indices, and EqualColorsShareIndex would catch that.

The bad-argument cases stay as they are and are tried with both dither values, since the refusal should not depend on the flag. I expect nothing that the header does not promise. In particular, I do not check that an undithered pixel gets the nearest palette entry, because the header says that the last refining pass runs over the image as it is remapped, so the entries may probably still move afterwards. No new include is needed.

@@ -60,6 +60,13 @@
   std::vector<Rgb> four = DistinctColors(4);
   std::vector<std::uint8_t> pattern4 = Pattern(9, 4);
   cases.push_back({"paletted4To16", Paletted(3, 3, four, pattern4), 16, four, pattern4});
+  // Only the first entries of a longer palette used: those entries, and the indices as they are.
+  std::vector<std::uint8_t> pattern8 = Pattern(10 * 4, 8);
+  cases.push_back({"paletted40FirstEightUsedTo8", Paletted(10, 4, DistinctColors(40), pattern8), 8,
+                   DistinctColors(8), pattern8});
+  // Two like entries in a palette that fits: both stay, and so does each pixel's choice between them.
+  cases.push_back({"palettedLikeEntriesTo4", Paletted(4, 1, {kRed, kTeal, kRed}, {2, 1, 0, 2}), 4,
+                   {kRed, kTeal, kRed}, {2, 1, 0, 2}});
   // A full palette of which three entries are used, two of them alike: the used colours in palette order.
   std::vector<Rgb> full = DistinctColors(256);
   full[200] = full[9];
@@ -67,6 +74,9 @@
                    {0, 1, 0, 0}});
   cases.push_back({"trueColor3", TrueColor(3, 2, {kTeal, kRed, kTeal, kCream, kRed, kRed}), 256,
                    {kTeal, kRed, kCream}, {0, 1, 0, 2, 1, 1}});
+  // Black that a pixel has is an entry in its own place, unlike the black that fills the palette up.
+  cases.push_back({"trueColorWithBlackTo4", TrueColor(4, 1, {kRed, Rgb{}, kTeal, Rgb{}}), 4,
+                   {kRed, Rgb{}, kTeal}, {0, 1, 2, 1}});
   std::vector<Rgb> all = DistinctColors(256);
   std::vector<std::uint8_t> identity(256);
   for (int i = 0; i < 256; ++i) identity[i] = static_cast<std::uint8_t>(i);
@@ -80,6 +90,10 @@
   for (const ExactCase& test : ExactCases()) {
     SCOPED_TRACE(test.name);
     Image result = ReduceToPalette(test.input, test.colors, false);
+    // Every colour is in the palette, so dithering has nothing to spread.
+    Image dithered = ReduceToPalette(test.input, test.colors, true);
+    EXPECT_EQ(dithered.palette, result.palette);
+    EXPECT_EQ(dithered.pixels, result.pixels);
     EXPECT_EQ(result.width, test.input.width);
     EXPECT_EQ(result.height, test.input.height);
     ASSERT_EQ(result.palette.size(), static_cast<std::size_t>(test.colors));
@@ -97,6 +111,42 @@
 
 int Distance(Rgb a, Rgb b) {
   return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
+}
+
+// How far a result's colours are from its input's: the mean and the largest Distance over all pixels.
+struct Closeness {
+  double mean = 0;
+  int worst = 0;
+};
+
+Closeness Compare(const Image& input, const Image& result) {
+  long long sum = 0;
+  int worst = 0;
+  for (int y = 0; y < input.height; ++y) {
+    for (int x = 0; x < input.width; ++x) {
+      const int distance = Distance(input.PixelColor(x, y), result.PixelColor(x, y));
+      worst = std::max(worst, distance);
+      sum += distance;
+    }
+  }
+  return {static_cast<double>(sum) / (static_cast<double>(input.width) * input.height), worst};
+}
+
+// Whether all pixels of one colour in the input have one index in the result, whatever the colour.
+::testing::AssertionResult EqualColorsShareIndex(const Image& input, const Image& result) {
+  std::vector<std::int16_t> indexOf(std::size_t{1} << 24, -1);  // by packed colour; -1: not met yet
+  for (int y = 0; y < input.height; ++y) {
+    for (int x = 0; x < input.width; ++x) {
+      const std::int16_t index = result.pixels[static_cast<std::size_t>(y) * input.width + x];
+      std::int16_t& first = indexOf[PackRgb(input.PixelColor(x, y))];
+      if (first < 0) first = index;
+      if (first != index) {
+        return ::testing::AssertionFailure() << "the colour at " << x << ", " << y << " has index " << index
+                                             << " there and " << first << " before";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 Image PhotoLike(int width, int height) {
@@ -128,26 +178,12 @@
     Image result = ReduceToPalette(photo, 256, dither);
     ASSERT_EQ(result.palette.size(), 256u);
     ASSERT_EQ(result.pixels.size(), static_cast<std::size_t>(width * height));
-    long long sumOfWorst = 0;
-    int worst = 0;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        Rgb want = photo.PixelColor(x, y);
-        Rgb got = result.PixelColor(x, y);
-        int difference = std::max({std::abs(want.red - got.red), std::abs(want.green - got.green),
-                                   std::abs(want.blue - got.blue)});
-        worst = std::max(worst, difference);
-        sumOfWorst += difference;
-      }
-    }
+    const Closeness closeness = Compare(photo, result);
     // The noise alone is up to 8 away from the gradients; dithering trades the worst pixel for the mean.
-    EXPECT_LE(static_cast<double>(sumOfWorst) / (width * height), dither ? 12.0 : 10.0);
+    EXPECT_LE(closeness.mean, dither ? 12.0 : 10.0);
     if (!dither) {
-      EXPECT_LE(worst, 32);
-      std::uint8_t flatIndex = result.pixels[30 * width + 20];
-      for (int y = 30; y < 70; ++y) {
-        for (int x = 20; x < 80; ++x) ASSERT_EQ(result.pixels[y * width + x], flatIndex) << x << ", " << y;
-      }
+      EXPECT_LE(closeness.worst, 32);
+      EXPECT_TRUE(EqualColorsShareIndex(photo, result));
     }
   }
 }
@@ -161,15 +197,28 @@
   Image photo = PhotoLike(width, height);
   Image result = ReduceToPalette(photo, 256, false);
   ASSERT_EQ(result.palette.size(), 256u);
-  long long sum = 0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) sum += Distance(result.PixelColor(x, y), photo.PixelColor(x, y));
-  }
-  EXPECT_LE(static_cast<double>(sum) / (static_cast<double>(width) * height), 10.0);
+  EXPECT_LE(Compare(photo, result).mean, 10.0);
   EXPECT_LE(Distance(result.PixelColor(20, 30), kFlat), 1);
-  std::uint8_t flatIndex = result.pixels[30 * width + 20];
-  for (int y = 30; y < 70; ++y) {
-    for (int x = 20; x < 80; ++x) ASSERT_EQ(result.pixels[y * width + x], flatIndex) << x << ", " << y;
+  EXPECT_TRUE(EqualColorsShareIndex(photo, result));
+}
+
+// A sample can miss a colour that a single pixel has; an image that fits must keep it all the same.
+TEST(ColorReduction, LargeImageThatFitsKeepsColoursOfSinglePixels) {
+  const int width = 1500;
+  const int height = 900;
+  std::vector<Rgb> pixels(std::size_t{width} * height, kCream);
+  std::vector<std::uint8_t> indices(pixels.size(), 0);
+  const std::size_t inside = std::size_t{701} * width + 1201;
+  pixels[inside] = kTeal;
+  indices[inside] = 1;
+  pixels.back() = kRed;
+  indices.back() = 2;
+  const Image image = TrueColor(width, height, pixels);
+  for (bool dither : {false, true}) {
+    SCOPED_TRACE(dither ? "dithered" : "not dithered");
+    Image result = ReduceToPalette(image, 4, dither);
+    EXPECT_EQ(result.palette, (std::vector<Rgb>{kCream, kTeal, kRed, Rgb{}}));
+    EXPECT_EQ(result.pixels, indices);
   }
 }
 
@@ -201,19 +250,25 @@
   EXPECT_LE(static_cast<double>(rowSum) / width, 16.0);
   EXPECT_LE(static_cast<double>(columnSum) / height, 16.0);
   EXPECT_EQ(result.PixelColor(0, 0), (Rgb{255, 255, 255}));
-  EXPECT_EQ(result.pixels[0], result.pixels[std::size_t{width} * height - 1]);
+  EXPECT_TRUE(EqualColorsShareIndex(image, result));
 }
 
 // The window reduces on every core, the batch command's workers on one each: both must save the same file.
 TEST(ColorReduction, TheResultIsTheSameOnAnyNumberOfThreads) {
-  const Image photo = PhotoLike(1500, 900);  // above a million pixels, so that the palette comes from a sample
-  SetReductionThreads(1);
-  const Image one = ReduceToPalette(photo, 256, false);
-  for (int threads : {3, 15}) {
-    SetReductionThreads(threads);
-    const Image many = ReduceToPalette(photo, 256, false);
-    EXPECT_EQ(many.palette, one.palette) << threads << " threads";
-    EXPECT_EQ(many.pixels, one.pixels) << threads << " threads";
+  // One above a million pixels, so that the palette comes from a sample, and one of fewer rows than threads.
+  const std::vector<Image> photos{PhotoLike(1500, 900), PhotoLike(600, 4)};
+  for (const Image& photo : photos) {
+    for (bool dither : {false, true}) {
+      SCOPED_TRACE(std::to_string(photo.height) + (dither ? " rows, dithered" : " rows, not dithered"));
+      SetReductionThreads(1);
+      const Image one = ReduceToPalette(photo, 256, dither);
+      for (int threads : {3, 15}) {
+        SetReductionThreads(threads);
+        const Image many = ReduceToPalette(photo, 256, dither);
+        EXPECT_EQ(many.palette, one.palette) << threads << " threads";
+        EXPECT_EQ(many.pixels, one.pixels) << threads << " threads";
+      }
+    }
   }
   SetReductionThreads(CoresAvailable());
 }
@@ -222,16 +277,29 @@
   Image photo = ReduceToPalette(PhotoLike(64, 64), 256, false);
   Image result = ReduceToPalette(photo, 16, false);
   ASSERT_EQ(result.palette.size(), 16u);
-  int worst = 0;
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      Rgb want = photo.PixelColor(x, y);
-      Rgb got = result.PixelColor(x, y);
-      worst = std::max({worst, std::abs(want.red - got.red), std::abs(want.green - got.green),
-                        std::abs(want.blue - got.blue)});
-    }
-  }
-  EXPECT_LE(worst, 100);
+  EXPECT_LE(Compare(photo, result).worst, 100);
+  EXPECT_TRUE(EqualColorsShareIndex(photo, result));
+}
+
+// Two entries of one colour are one colour to the quantizer: the pixels of both get the same index.
+TEST(ColorReduction, LikeEntriesOfAQuantizedPaletteShareAnIndex) {
+  std::vector<Rgb> entries = DistinctColors(256);
+  entries[200] = entries[9];
+  const Image input = Paletted(64, 16, entries, Pattern(64 * 16, 256));  // every index occurs
+  Image result = ReduceToPalette(input, 16, false);
+  ASSERT_EQ(result.palette.size(), 16u);
+  EXPECT_TRUE(EqualColorsShareIndex(input, result));
+}
+
+// In 8 colours a ramp of 256 greys falls into bands; dithering mixes entries within one grey instead.
+TEST(ColorReduction, OnlyDitheringGivesOneColourSeveralIndices) {
+  auto grey = [](int level) {
+    const auto value = static_cast<std::uint8_t>(level);
+    return Rgb{value, value, value};
+  };
+  const Image ramp = testing::IndexedPicture(256, 64, grey, [](int x, int) { return x; });
+  EXPECT_TRUE(EqualColorsShareIndex(ramp, ReduceToPalette(ramp, 8, false)));
+  EXPECT_FALSE(EqualColorsShareIndex(ramp, ReduceToPalette(ramp, 8, true)));
 }
 
 TEST(ColorReduction, BadArgumentsRaise5) {
@@ -250,7 +318,10 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    EXPECT_EQ(ErrorNumberOf([&] { ReduceToPalette(test.image, test.colors, false); }), kErrInvalidCall);
+    for (bool dither : {false, true}) {
+      SCOPED_TRACE(dither ? "dithered" : "not dithered");
+      EXPECT_EQ(ErrorNumberOf([&] { ReduceToPalette(test.image, test.colors, dither); }), kErrInvalidCall);
+    }
   }
 }
 
